On an iOS build the ad helper takes its ad unit ids from the configuration's `AdAndroid` section, so ids entered under `AdiOS` have no effect there. iOS builds should use the `AdiOS` units, and a kind left empty in a filled-in `AdiOS` should count as not configured. A configuration whose `AdiOS` has no unit id should keep using `AdAndroid`, and other platforms should behave as today.

The constructor copies `cfg->AdAndroid` into `config_` whatever platform the code is built for. `ZarnConfig` also has an `AdiOS` member of the same `AdConfig` type, but the constructor never looks at it. Ad unit ids are normally registered per platform, so an iOS build that asks for Android ids probably gets load errors, or revenue booked to the wrong app. One workaround today is to put the iOS ids into `AdAndroid` for that build, which defeats the purpose of having two sections.

I make the choice where the copy is made, because `config_` then already holds the right section and whatever reads it afterwards needs no platform check of its own. The platform is a property of the build, so a compile-time constant is enough. `TARGET_OS_IOS` from `TargetConditionals.h` is the usual way to tell iOS from macOS, as `__APPLE__` alone is true for both. The header exists only on Apple platforms, so its include is guarded. The preprocessor decides just the value of `kIsIos`, and the selection itself is ordinary code. A mistake in the `AdiOS` handling therefore fails to compile on a desktop build too.

The main question is what to do with a partly filled `AdiOS`. Falling back per kind would be easy, but it would bring an Android interstitial id into an iOS game that deliberately configures rewarded ads only. I therefore treat the section as a whole: if it has at least one unit id, it is used as it stands, and its empty kinds stay empty. If it has none, `AdAndroid` is used, so an iOS project that has filled only that section keeps its current ids. A project that relies on `AdAndroid` while a few ids sit unused in `AdiOS` will notice the difference on iOS, and that is the behaviour being asked for.

Take a configuration with `AdAndroid.RewardUnitId` set to "and-r", `AdAndroid.InsertUnitId` set to "and-i", and `AdiOS.RewardUnitId` set to "ios-r" as the only iOS id. On iOS the present code gives `config_` the ids "and-r" and "and-i". With the new selection, `config_` has "ios-r" for rewarded ads and an empty interstitial id. If "ios-r" is cleared as well, `AdiOS` has no id left and `config_` again gets "and-r" and "and-i". On Android or a desktop build the result is "and-r" and "and-i" in each of these cases.

The helper returns a reference into the configuration, and the assignment to `config_` copies from it while `cfg` is still alive, so nothing dangles. A null configuration still skips the assignment. A test on a desktop build can pin that filled `AdiOS` ids are ignored there. The three iOS cases, with `AdiOS` full, partial and empty, need a test run on an iOS target or the simulator.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "base/bool_text.h"
 #include "engine/log.h"
 #include "engine/routine.h"
@@ -27,6 +31,23 @@
 using services::AdInfo;
 using services::AdMediation;
 
+
+// True in a build for iOS, the simulator included. __APPLE__ alone would also match macOS, which
+// uses the Android units like every other platform.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIos = true;
+#else
+constexpr bool kIsIos = false;
+#endif
+
+// The ad units for the platform of this build. On iOS the AdiOS section is taken as a whole once it
+// has any unit id, so a kind left empty there is not configured and does not borrow the Android id.
+// With no id at all in AdiOS, the AdAndroid units are used.
+const ZarnConfig::AdConfig& PlatformAdConfig(const ZarnConfig& p_config) {
+  const ZarnConfig::AdConfig& ios = p_config.AdiOS;
+  const bool has_ios_units = ios.HasRewardAd() || ios.HasInsertAd() || ios.HasBannerAd();
+  return kIsIos && has_ios_units ? ios : p_config.AdAndroid;
+}
 
 std::string InfoText(const AdInfo& i) {
   return fmt::format("[AdInfo:Revenue={}, NetworkName={}, AdUnitIdentifier={}, Placement={}]", i.revenue, i.network, i.unit, i.placement);
@@ -120,7 +141,7 @@
 MaxAdHelper::MaxAdHelper(const engine::Ref<ZarnSDK>&) {
   // This is a copy, so later changes to the config object do not reach the helper. Without a
   // config, config_ stays as default-constructed.
-  if (auto cfg = GetConfig()) config_ = cfg->AdAndroid;
+  if (auto cfg = GetConfig()) config_ = PlatformAdConfig(*cfg);
   // An init that is already over is handled directly instead of waiting for its event. The event's
   // bool is ignored, so the ads start whether the SDK's init succeeded or failed.
   if (ZarnSDK::IsInited()) {
